The top of the main menu names the current player but says nothing about how far that player has got. Somebody who returns to the game, or shares it with others, cannot tell from there which mode, level, score and lives go with the name.

Please show the player's progress in the profile's current mode on its own line under the player's name, using the language file's texts. It should fade with the main menu, and stay away for a player who has not got anywhere yet in that mode. The name line itself should look as it does today.

The menu's draw calls `DrawPlayerLine` after the pages. That function checks `profiles.current` against the table, joins `TextId::PlayerLabel`, a space and the profile's name, and draws the result in the small font, centred at y 10. The name is the one field of the profile that it reads, so the line tells the player who is current and nothing more.

The rest of what a player wants to know is already in the same record. `ProfileRecord` holds `score`, `level` and `lives` as arrays with one entry per mode, plus a `mode` field. The draw already has that record in hand through a const view of the game, so the missing information needs no new state, no extra work in the update and no file access.

I want a second line rather than a longer first one. The name can take up to 63 characters, and adding four more parts to it would push a long name out of the picture sooner. It would also move the name sideways, because the text is centred. With a separate line, the player line keeps its text, position, font and colour for every profile, which also protects anything that already depends on how it is drawn.

The new line reports one mode, the one in `profile.mode`. Showing all three would take three lines or a small table in the space above the logo, which is too much for a reminder. I take `mode` to be the mode the profile last played; that is probably so from its place in the record, but it should be checked against the code that sets it when a new game starts.

Each part of the line has a text in the language files already. `LevelLabel`, `ScoreLabel` and `LivesLabel` are general texts, and the first three items of the `newGame` list are the modes, with the back item after them. Using these keeps the line translated without adding a key to any language file. I put one space between label and number, as the player line does between its label and the name.

Language files can be incomplete, and `Text` returns an empty string for a text that the file does not have. A bare number without its label would only puzzle the player, so a part whose label is empty is left out together with its gap. The mode's name is treated the same way when the list is shorter than the mode's index. If no part remains, no second line is drawn.

The parts are separated by three spaces. A dash or a bar would look a little neater, but I would have to know that the small font has a glyph for it in every language. The space is already used in the player line, so it is the safe choice.

A fresh profile has nothing to report, and "Score: 0" under a new name is noise. I therefore treat a mode as started when its score is above 0 or its level is above 1. The second condition matters for a player who has passed the first level while the score is still 0. This assumes that a profile's `level` is a level number counted from 1. The Levels page reserves 0 for its back item and uses the level numbers for themselves, so that is very likely, but the stored value deserves a quick check.

The mode comes from saved data and indexes three arrays of `kGameModes` entries, so I test it against 0 and `kGameModes` before using it. A mode outside that range gives an empty text and hence no second line, while the player line still appears. That matches how the present function handles a `current` index outside the table: it draws nothing and goes on.

Take a profile named "Guest" in mode 1, with level 5, score 1200 and 2 lives in that mode, and a language file with the texts "Player:", "Normal", "Level:", "Score:" and "Lives:". Today the top of the menu reads "Player: Guest" and nothing else about the player. With the new line, "Player: Guest" stays at y 10 and "Normal   Level: 5   Score: 1200   Lives: 2" appears below it at y 34. If the same profile has score 0 and level 1 in mode 1, the result is the same as today, whatever its other modes hold.

Both lines take their alpha from `game.menus.fades[MenuMain]`, so they rise and fall together. The player line is drawn even at level 0, where it is fully transparent, and I leave that alone. For the new line I use the rule that the page loop in the same draw applies, which is that a level of 1 or below means hidden. At level 209 the line is drawn with alpha 209; at level 1 it is skipped, and no text is built for it.

Both lines need the same checked lookup of the current profile and the same font, centring and fading colour. I move the lookup and the drawing call into one helper each, so that the two lines cannot drift apart. `CurrentProfile` does a similar lookup, but it takes a non-const `ProfileTable`, and this draw only has a const game. Casting the const away in a draw that is meant to change nothing would be wrong, so the existing condition moves into the helper as it stands.

The vertical position is a fixed number, like the 10 of the player line. At y 34 the new line starts 24 pixels below the first, which should clear one line of the small font; the font's real line height has to be confirmed on screen. The call comes right after `DrawPlayerLine`, before the status texts and the fade-in black, so the black covers the new line just as it covers the name.

A test should draw the menus with the main level at 255 and a profile that has progress, and expect both texts, with the name line unchanged. It should also cover a profile with score 0 and level 1, a level of 2 with score 0, a mode of -1 and of 3, a missing `LivesLabel`, and a main level of 1. In the `LivesLabel` case the line should end after the score with no trailing gap. In the fresh, invalid-mode and faded cases the second line should be absent.

@@ -2,14 +2,17 @@
  * Runs the menu screens each frame. UpdateMenus moves the pointer highlight, steps every page's
  * fade level from the current GameState, and advances the camera, clouds, fade-in counter and page
  * animations. DrawMenus then paints the background, the logo, the main-menu items and every page
- * whose level is above 1. The fade levels in MenuState, indexed by MenuScreen, are the state the
+ * whose level is above 1, then the current player's name and, under it, that player's progress in
+ * the profile's mode. The fade levels in MenuState, indexed by MenuScreen, are the state the
  * two share, so the update of a frame must run before its draw.
  */
 #include "shell/screens/menu_frame.h"
 
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "persistence/records.h"
 #include "platform/window.h"
 #include "render/sprites.h"
 #include "shell/game.h"
@@ -46,6 +49,14 @@
     {MenuOptions, DrawOptionsPage}, {MenuExit, DrawQuitPage},           {MenuLevels, DrawLevelsPage},
 };
 
+// The tops of the two lines above the logo, in picture pixels: the player's name, then the
+// progress.
+constexpr float kPlayerLineTop = 10;
+constexpr float kProgressLineTop = 34;
+// Stands between the parts of the progress line. Only spaces, so that the small font needs no
+// glyph beyond those of the texts themselves.
+constexpr const char* kProgressGap = "   ";
+
 // Point light 0 above the islands; light 1 off.
 void LightMenuScene(GraphicsDevice& device) {
   Light light;
@@ -61,16 +72,69 @@
   device.LightEnable(1, false);
 }
 
+// The profile the top lines describe. Any current index outside the table, including a negative
+// one, gives nullptr, and then neither line is drawn.
+const ProfileRecord* TopLinesProfile(const Game& game) {
+  const ProfileTable& profiles = game.profiles;
+  if (profiles.current < 0 || profiles.current >= profiles.count || profiles.current >= kMaxProfiles)
+    return nullptr;
+  return &profiles.profiles[profiles.current];
+}
+
+// A top line fades with the main menu's level and is drawn without the shadow copy.
+void DrawTopLine(const Game& game, const std::string& line, float top) {
+  DrawMenuText(line, static_cast<float>(game.settings.width) / 2, top, game.fonts.SmallFont.get(), AlignCenter,
+               WithAlpha(kShadowBlack, game.menus.fades[MenuMain]), false);
+}
+
 void DrawPlayerLine(const Game& game) {
-  const ProfileTable& profiles = game.profiles;
-  // Any current index outside the table, including a negative one, draws no line at all.
-  if (profiles.current < 0 || profiles.current >= profiles.count || profiles.current >= kMaxProfiles) return;
-  const char* name = profiles.profiles[profiles.current].name;
-  std::string line =
-      game.texts.Text(TextId::PlayerLabel) + " " + std::string(name, strnlen(name, kNameBytes));
-  // The line fades with the main menu's level and is drawn without the shadow copy.
-  DrawMenuText(line, static_cast<float>(game.settings.width) / 2, 10, game.fonts.SmallFont.get(), AlignCenter,
-               WithAlpha(kShadowBlack, game.menus.fades[MenuMain]), false);
+  const ProfileRecord* profile = TopLinesProfile(game);
+  if (!profile) return;
+  const char* name = profile->name;
+  DrawTopLine(game,
+              game.texts.Text(TextId::PlayerLabel) + " " + std::string(name, strnlen(name, kNameBytes)),
+              kPlayerLineTop);
+}
+
+// Adds one part to the progress line; an empty part adds nothing, not even its gap.
+void AppendProgressPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += kProgressGap;
+  line += part;
+}
+
+// The label and its number. Without the label the number would mean nothing, so a text the
+// language file lacks gives an empty part.
+std::string ProgressNumber(const Game& game, TextId label, int32_t value) {
+  const std::string& text = game.texts.Text(label);
+  if (text.empty()) return std::string();
+  return text + " " + std::to_string(value);
+}
+
+// Example: "Normal   Level: 5   Score: 1200   Lives: 2". Empty for a mode that does not exist and
+// for one the player has not got anywhere in yet.
+std::string ProgressText(const Game& game, const ProfileRecord& profile) {
+  const int32_t mode = profile.mode;
+  if (mode < 0 || mode >= kGameModes) return std::string();
+  // A level past the first counts as progress even while the score is still 0.
+  if (profile.score[mode] <= 0 && profile.level[mode] <= 1) return std::string();
+  std::string line;
+  // The new-game list starts with the modes, in GameMode order.
+  const ItemList<kListCapacity>& modes = game.texts.newGame;
+  if (mode < modes.count) AppendProgressPart(line, modes.items[mode].text);
+  AppendProgressPart(line, ProgressNumber(game, TextId::LevelLabel, profile.level[mode]));
+  AppendProgressPart(line, ProgressNumber(game, TextId::ScoreLabel, profile.score[mode]));
+  AppendProgressPart(line, ProgressNumber(game, TextId::LivesLabel, profile.lives[mode]));
+  return line;
+}
+
+void DrawProgressLine(const Game& game) {
+  // Hidden by the same rule as the pages: a level of 1 or below shows nothing.
+  if (game.menus.fades[MenuMain] <= 1) return;
+  const ProfileRecord* profile = TopLinesProfile(game);
+  if (!profile) return;
+  const std::string line = ProgressText(game, *profile);
+  if (!line.empty()) DrawTopLine(game, line, kProgressLineTop);
 }
 
 }  // namespace
@@ -183,6 +247,7 @@
     for (const PageDraw& page : kPages)
       if (game.menus.fades[page.screen] > 1) page.draw(game, game.menus.fades[page.screen]);
     DrawPlayerLine(game);
+    DrawProgressLine(game);
     DrawStatusTexts(game);
     // The black goes over the background, the pages and the texts, but under the FPS counter and
     // the cursor drawn after it.
